On Windows, clean-up silently leaves behind a watched file or folder whose path reaches the classic MAX_PATH limit, unless the system and program have opted in to long paths. The name converts without trouble, but the removal call refuses it. Such long paths, on a drive or a network share, should be removed like short ones, so that ending the program in a deep folder leaves no work files there.

In the Windows branch of RemoveWatched, MultiByteToWideChar converts the UTF-8 path into `wide`, and that text goes straight to the removal call, such as RemoveDirectoryW. The buffer has kMaxPath elements, so the conversion can succeed for a path far longer than Windows accepts in plain form. Unless long paths are enabled for both the system and the program, a path of MAX_PATH (260) characters or more is refused. The result of RemoveDirectoryW is not checked, so the leftover goes unnoticed. The private workspace watches its folder and work files, and the workbook code watches a file too, so a deeply nested user folder is enough to get there.

Windows lifts the limit for a path that starts with `\\?\`, but then it takes the text literally: it must be absolute and use backslashes. Simply putting the prefix in front would therefore break a relative path or one with forward slashes. GetFullPathNameW settles both, and it also gives the length that matters, because a short relative name can still resolve to a long path. I could ask for long-path support in an application manifest instead, but that also depends on a system setting and lies outside this code. The helper, AllowLongPath, rewrites the buffer in place, so the removal calls stay as they are.

Take a file path `C:/data/...` of 300 characters. Today those 300 characters reach the removal call unchanged and are refused without the opt-in. With the helper, the call receives `\\?\C:\data\...`, which is 304 characters if the path has no dot segments to resolve. A share path `\\server\share\...` of 280 characters becomes `\\?\UNC\server\share\...`: the 7 characters of kLongShare replace the first of the two leading backslashes, which makes 286. A path whose full form has 120 characters is passed on exactly as converted.

The boundary is a full length of MAX_PATH, because the limit counts the terminating null and 259 characters still fit. GetFullPathNameW returns 0 on failure and a value above the buffer size when the result does not fit. Both cases leave the path as converted, so they get today's attempt. A long path that already carries the prefix is also left alone. The buffer grows by kLongShare.size(), which covers the longest full path plus either prefix and the null. The extra `full` array takes kMaxPath wide characters of stack, which should be harmless on the thread that Windows starts for a console event.

A Windows test should create a folder and a file beyond MAX_PATH through prefixed paths, watch them in plain form with forward slashes, call RemoveWatched, and check that both are gone. It only proves the point where long paths are not enabled, since the plain call succeeds otherwise. A short path belongs beside it, to pin down that ordinary removal still works. The share form is harder to test automatically and probably needs a manual check.

@@ -35,6 +35,33 @@
          std::memcmp(entry.path, path.data(), path.size()) == 0;
 }
 
+#ifdef KELVARO_CONSOLE_EVENTS
+
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC";
+constexpr std::size_t kMaxLongPath = kMaxPath + kLongShare.size();
+
+// Windows may refuse a path of MAX_PATH characters or more unless it is
+// absolute and has a prefix: \\?\C:\folder, or \\?\UNC\server\share for a share.
+// A shorter path stays as it is, and so does one that has the prefix already.
+void AllowLongPath(wchar_t (&path)[kMaxLongPath]) {
+  wchar_t full[kMaxPath];
+  const DWORD size = GetFullPathNameW(path, kMaxPath, full, nullptr);
+  // 0 is a failure, kMaxPath or more a full path that does not fit.
+  if (size < MAX_PATH || size >= kMaxPath) return;
+  const std::wstring_view absolute(full, size);
+  if (absolute.substr(0, kLongDrive.size()) == kLongDrive) return;
+  const bool share = absolute.substr(0, 2) == L"\\\\";
+  const std::wstring_view prefix = share ? kLongShare : kLongDrive;
+  // A share keeps the second of its two leading backslashes.
+  const std::wstring_view rest = absolute.substr(share ? 1 : 0);
+  std::memcpy(path, prefix.data(), prefix.size() * sizeof(wchar_t));
+  std::memcpy(path + prefix.size(), rest.data(), rest.size() * sizeof(wchar_t));
+  path[prefix.size() + rest.size()] = L'\0';
+}
+
+#endif
+
 }  // namespace
 
 // Only calls that are safe in a signal handler.
@@ -50,8 +77,9 @@
       }
 #elif defined(KELVARO_CONSOLE_EVENTS)
       // The paths are UTF-8, and std::remove cannot remove a folder.
-      wchar_t wide[kMaxPath];
+      wchar_t wide[kMaxLongPath];
       if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entry.path, -1, wide, kMaxPath) == 0) continue;
+      AllowLongPath(wide);
       if (folders) {
         RemoveDirectoryW(wide);
       } else {
